The tests for the Continue and Replay buttons always have a speed selected, so the rate used when no speed is selected goes untested. Replay with a clip window is also never shown to start playing once its seek completes. Please cover both: normal speed with no selection for the two buttons, and playback resuming at the right rate after a windowed replay. A viewer could otherwise be left paused or at the wrong speed.

The replay table calls `setSpeeds({1.0f, 1.5f}, 1)` for each of its three rows, so the row with rate 1.5 is always selected. In the branch for replay without a window, the rate is compared with the literal `1.5f`. Nothing there says what happens when no row is selected, although `resumeAtSelectedRate()` is documented to play at 1.0 in that case. The offered list also contains 1.0, so even an unselected case with that list could not tell the documented fallback from code that takes the first row.

The second gap is in the rows with a window. The comment above the test says that such a replay seeks to the clip start like a skip, and the header describes `overlaySeek` as a paused seek that resumes at the selected rate, shared by skips and replay. The last checks of the loop body test for a playing rate only in the branch without a window. If the resume after the seek were lost, the viewer would see the replay view disappear and the picture stay paused, and the table would still pass.

I extend the existing table rather than write a second replay test, because the setup is the same and only the selection and the expected rate differ. Each row gets a `selected` index and a `rate`, with -1 meaning no selection, which is the default of `setSpeeds`. I change the offered speeds to 0.5 and 1.5, so that 1.0 can only come from the fallback. For the row "no window", index 1 still gives 1.5. For "no window, no speed selected", the expected rate is 1.0, whereas code that took the first row would give 0.5 and fail. Continue gets a short test of its own with the same speeds, because turning its present test into a table would disturb checks that have nothing to do with the rate.

For a window, the rate cannot be read straight after the tap, since the seek has to complete first. I therefore run the main queue with `pumpMainUntil` until the player reaches the expected rate. "clipped window" then has to arrive at 1.5, and "clipped window, no speed selected" at 1.0. This wait comes after the check that the host heard nothing, so that check still covers the tap alone and does not start to depend on what the seek's completion may tell the host. I use `EXPECT_TRUE` for the wait, so a failing row does not stop the rows after it, and the message prints the rate that the player actually has.

I do not check the position after the windowed seek. That seek is made like a skip, and its tolerance probably allows it to land away from the clip start, so an exact position would be a guess. I also leave the play button out of the windowed rows, because I would still have to check when it changes after the seek completes. The comment above the replay test has to state the rate and the moment playback starts, since the table now pins down both.

@@ -49,24 +49,45 @@
   EXPECT_TRUE(f.answers->calls.empty());
 }
 
+// Without a selected speed Continue plays at 1.0, whatever speeds are offered.
+TEST(PlayerViewControllerAnswers, ContinueWithoutASelectedSpeedPlaysAtNormalRate) {
+  AnswerScreen f;
+  // 1.0 is not among the speeds, so a rate taken from one of the rows fails the test.
+  f.setSpeeds({0.5f, 1.5f});
+  f.moveTo(30);
+  f.clip(10, 30, true);
+  f.overlay().replayView.lock()->setHidden(false);
+
+  tap(f.overlay().continueButton);
+
+  EXPECT_EQ(f.player->rate(), 1.0f);
+  EXPECT_TRUE(f.playSelected());
+}
+
 // Replay without a window seeks plainly to zero and plays at once; with a
-// window, clipped or not, it seeks to the clip start like a skip and keeps
-// the window.
+// window, clipped or not, it seeks to the clip start like a skip, keeps the
+// window and plays when the seek completes. Both play at the selected speed,
+// or at 1.0 without one.
 TEST(PlayerViewControllerAnswers, ReplayTable) {
   struct Case {
     const char* what;
     bool window, clipped;
     double target;
-  };
-  const Case cases[] = {
-      {"no window", false, false, 0},
-      {"clipped window", true, true, 10},
-      {"unclipped window", true, false, 10},
+    int selected;  // index of the selected speed, -1 for none
+    float rate;
+  };
+  const Case cases[] = {
+      {"no window", false, false, 0, 1, 1.5f},
+      {"clipped window", true, true, 10, 1, 1.5f},
+      {"unclipped window", true, false, 10, 1, 1.5f},
+      {"no window, no speed selected", false, false, 0, -1, 1.0f},
+      {"clipped window, no speed selected", true, true, 10, -1, 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AnswerScreen f;
-    f.setSpeeds({1.0f, 1.5f}, 1);
+    // As above, 1.0 is not offered and can only be the rate used without a selection.
+    f.setSpeeds({0.5f, 1.5f}, c.selected);
     // 60 lies outside the window and is neither 0 nor 10, so both targets need a real seek.
     f.moveTo(60);
     std::shared_ptr<Clipping> window;
@@ -93,10 +114,15 @@
       EXPECT_EQ(AssetPlaybackManager::shared()->clippingsConfig, window);
     } else {
       EXPECT_FALSE(seeks[0].toleranceBefore) << "a plain seek";
-      EXPECT_EQ(f.player->rate(), 1.5f);
+      EXPECT_EQ(f.player->rate(), c.rate);
       EXPECT_TRUE(f.playSelected());
     }
     EXPECT_TRUE(f.answers->calls.empty());
+    if (c.window) {
+      // Comes last, so that the checks above see the state right after the tap.
+      EXPECT_TRUE(testsupport::pumpMainUntil([&] { return f.player->rate() == c.rate; }))
+          << "rate after the seek: " << f.player->rate();
+    }
   }
 }
 
